When a filter-type selector test fails, its message does not say enough to find the failing case. In the click cycle, the failing click is not identified; in the lit-picture test, the type and the number of lit pixels are missing. Failures should state these, with the same checks as today.

Both selector tests run through a table, and several rows of each table expect the same result, so a failure is only useful if it names its case. In the click cycle, the row starting at type 1 expects 2, 3, 5, 1, 2. If a click that should give 2 gives something else, the message shows the two types and a bare trace "1", which fits the first and the fifth click equally well. One wrong step can also make the following clicks fail, and nothing shows where the sequence first went wrong.

The lit-picture test has a subtler problem. `SCOPED_TRACE (row.type)` sits outside the `ui.Run` lambda, while the `EXPECT_EQ` runs inside it, on the message thread. GoogleTest keeps traces per thread, so if the test body runs on a thread of its own, as it probably does, the type never reaches the failure. What remains is a true/false mismatch and "row 2", although types 3 and 4 both expect row 2. The boolean also hides whether a few stray pixels or a whole icon had the lit colour.

I set the trace inside the lambda, so that it belongs to the thread that runs the checks, and I keep the pixel count in a local variable so that the message can print it. Appending the type to the streamed message would also work, but a trace covers any later check in that lambda too. For the clicks, an index loop gives the click's position, and reading the type just before each click separates a wrong step from one that only follows from it. If the third click from type 1 gives 4 instead of 5, the message now adds "click 3 of 5, from type 3", and a failure on the next click says "from type 4".

The compared values do not change: the same expected types, the same areas and the same `> 0` condition. The tests therefore pass and fail exactly as before, and only the text of a failure differs. I label both traces, because a bare number such as "-3" or "9" says little in a log. No extra test is needed; breaking an expected value by hand is enough to check the wording.

@@ -250,12 +250,14 @@
     };
     for (auto& row : rows)
     {
-        SCOPED_TRACE (row.start);
+        SCOPED_TRACE ("start type " + juce::String (row.start));
         ui.Run ([&] { filter.SetFilterType (row.start); });
-        for (int expected : row.clicks)
+        for (size_t click = 0; click < row.clicks.size(); ++click)
         {
+            const int before = filter.GetFilterType();
             ui.Click (*selector, { 20, 100 });
-            EXPECT_EQ (filter.GetFilterType(), expected);
+            EXPECT_EQ (filter.GetFilterType(), row.clicks[click])
+                << "click " << click + 1 << " of " << row.clicks.size() << ", from type " << before;
         }
     }
 }
@@ -272,12 +274,17 @@
     const struct { int type, row; } rows[] = { { 0, 0 }, { 1, 0 }, { 2, 1 }, { 3, 2 }, { 4, 2 }, { 5, 3 }, { 6, 0 }, { 9, 0 } };
     for (auto row : rows)
     {
-        SCOPED_TRACE (row.type);
         ui.Run ([&] {
+            // Set here, not outside: a trace reaches only the failures of its own thread.
+            SCOPED_TRACE ("type " + juce::String (row.type));
             filter.SetFilterType (row.type);
             const auto image = UiHarness::Snapshot (*selector);
             for (int r = 0; r < FilterTypeSelector::numIcons; ++r)
-                EXPECT_EQ (CountPixels (image, { 2, r * 30 + 2, 36, 26 }, roles.panelTitle) > 0, r == row.row) << "row " << r;
+            {
+                const int lit = CountPixels (image, { 2, r * 30 + 2, 36, 26 }, roles.panelTitle);
+                EXPECT_EQ (lit > 0, r == row.row)
+                    << "row " << r << " has " << lit << " lit pixels; the lit row should be " << row.row;
+            }
         });
     }
     ui.Run ([&] {
